The PIN login tests cut a set-up off at every write, but they look at the result only in the process that was interrupted. They should also check what the next process reads, both when the unflushed writes reached the disk and when they were lost. The same is wanted for a first set-up, with no earlier PIN login stored. After each interruption, repeating the set-up must give a login that opens with its PIN. A completed set-up should also be shown to open after a restart. An interrupted set-up is mostly met at the next start.

The interrupted set-up test stores an old login, flushes it, makes the write number `cut` fail during a second set-up, and then asks `pins` what it sees. Its own comment says that the process dies at that point, yet no restart follows. The same `PinLoginService` over the same `MemoryBox` answers the questions, so the test takes the live view as a stand-in for what a new process would find.

That argument holds for the box contents, because the live map is a prefix of the writes. It does not exercise anything that a new `StorageService` and a new `PinLoginService` do over a half-written box. It also treats "flushed or not" as one case, although the fake box distinguishes the two: a new `MemoryBox` starts from `disk->durable`, and changes made since the last flush are not in there.

The fixture already has most of what is needed. `restart()` builds a new box, storage service and PIN service over the disk, which is exactly a process that died with its unflushed writes lost. The other outcome is written out by hand in two tests as a flush followed by `restart()`. I give `restart` a parameter of a small enum, `Unflushed`, with `kLost` as the default and `kKept` for the flush first.

The default matters for two reasons. The constructor calls `restart()` while `settings` is still null, so that call must not touch the old box, and `kLost` does not. The plain `restart()` after `disk->durable.clear()` must also go on losing everything, because that is how the loop gets an empty start. An enum reads better at the call than a bool, since `restart(true)` would not say what is true.

The two tests that flush and restart by hand can now say `restart(Unflushed::kKept)`. The order of operations is the same: flush the old box, then build the new one. In the failed wipe test the flush still comes after the injected failure has fired, and the next `failAtStep(1)` still applies to the new box.

For the interruption itself I want one helper, `interruptSetUp`, that takes the write number and the fate of the unflushed writes. It makes the set-up of the new login fail, checks the box in the running process, restarts, checks again, and finally repeats the set-up. Keeping the check before the restart is deliberate. A failed write does not have to end the process, and the present test already covers that state, so nothing it verifies is given up.

The check has two branches, as today. Without a saved e-mail, `unlock` must fail with the not-set-up text, and I try both PINs instead of only `1111`. With a saved e-mail, the e-mail, the PIN length and the password must all belong to the same login, which `expectOpens` verifies. The `TestLogin` constants carry the same values as the present literals, so the PIN lengths stay 4 for the old login and 6 for the new one.

Take `cut` equal to 1 over the old login. The first change of the second set-up throws and changes nothing, so the box still holds the old record. The present lines read `old@example.org`, length 4, and `ok old@example.org old pw` for `1111`, and then go on to the next cut. The new lines read the same three values, restart, read them once more from a new process, and then set the new login up, after which `222222` gives `ok new@example.org new pw`.

Now take a cut that leaves no saved e-mail. The present lines see the not-set-up text for `1111` and continue with the next cut. With `kKept`, the new lines carry that half-written state over to the next process and expect the same text there for both PINs. With `kLost`, the disk falls back to what was last flushed, which is probably the old login in full, since the set-up does not seem to flush by itself. I do not assert that it is the old login, because the rule being tested is none or whole, and that rule holds either way.

Repeating the set-up is the part a user depends on after such a failure, and nothing checks it yet. With `kKept` it runs over whatever the cut left behind. Before the right PIN I try `0000` and expect `wrong 4`, which shows that the repeated set-up starts with a fresh counter. Then `expectOpens` confirms that the new login is complete.

The first set-up deserves its own test, because the present loop always starts from a stored old login. On an empty box the set-up makes its writes with no earlier values beneath them, so a missing setting is really missing and not an old one. A cut must then read as no PIN login or as the new login in full. The old login cannot appear, since it is never stored there, so the same check fits without a variant.

The number of steps is counted in each test and not shared. The first set-up could make fewer changes than a replacement if the service skips removals on an empty box, and a cut beyond the last change would make the `EXPECT_THROW` fail. I require at least 6 steps there, because a set-up leaves six settings and each takes a write. The existing lower bound for the replacement, more than 6, stays as it is.

I considered running the loop only with `kKept`, because that state equals the live view and is the more interesting one. The lost case is cheap, however, and it is the one for which the live view says nothing at all. The cost is twice as many iterations, each with a few unlocks through `CheapPinSodium`, which replaces Argon2id with an HMAC, so the loops should stay quick. The trace text names both the write number and the fate of the writes, so a failure points at one combination.

One detail of the kept case needs care. The check before the restart may itself write, since a successful unlock probably resets the failed-attempt counter, and the flush carries that along. This affects only the counter, not the e-mail, the length or the sealed password that the test is about. Finally, the plain success test gets a `kKept` restart and one more unlock, so that an uninterrupted set-up is also shown to open in the next process.

@@ -38,12 +38,25 @@
                                 sk::kPinLoginNonce,  sk::kPinLoginCiphertext,
                                 sk::kPinLoginLength, sk::kPinLoginFailedAttempts};
 
+struct TestLogin {
+  std::string email;
+  std::string password;
+  std::string pin;
+};
+
+const TestLogin kOldLogin{"old@example.org", "old pw", "1111"};
+const TestLogin kNewLogin{"new@example.org", "new pw", "222222"};
+
+// What becomes of the settings writes that a dying process has not flushed.
+enum class Unflushed { kLost, kKept };
+
 class PinLoginTest : public ::testing::Test {
  protected:
   PinLoginTest() { restart(); }
 
-  // A new process over what the settings box holds.
-  void restart() {
+  // A new process over what the disk holds, with or without the last one's unflushed writes.
+  void restart(Unflushed writes = Unflushed::kLost) {
+    if (writes == Unflushed::kKept) runTask(settings->flush());
     settings = std::make_shared<MemoryBox>(disk);
     storage =
         std::make_shared<StorageService>(settings, std::make_shared<SwitchableStorageBackend>());
@@ -75,6 +88,42 @@
     }
   }
 
+  void setUpLogin(const TestLogin& login) {
+    runTask(pins->setup(login.email, login.password, login.pin));
+  }
+
+  void expectOpens(const TestLogin& login) {
+    EXPECT_EQ(runTask(pins->savedEmail()), login.email);
+    EXPECT_EQ(runTask(pins->savedPinLength()), static_cast<int64_t>(login.pin.size()));
+    EXPECT_EQ(attempt(login.pin), "ok " + login.email + " " + login.password);
+  }
+
+  // What an interrupted set-up may leave: no PIN login, or the old or the new one in full.
+  void expectNoneOrWhole() {
+    const auto email = runTask(pins->savedEmail());
+    if (!email) {
+      EXPECT_EQ(attempt(kOldLogin.pin), "state: PIN-Login ist nicht eingerichtet.");
+      EXPECT_EQ(attempt(kNewLogin.pin), "state: PIN-Login ist nicht eingerichtet.");
+      return;
+    }
+    expectOpens(email == kOldLogin.email ? kOldLogin : kNewLogin);
+  }
+
+  // Cuts a set-up of the new login off at its write number `cut`, looks at what is left in this
+  // process and in the next one, and repeats the set-up there.
+  void interruptSetUp(int cut, Unflushed writes) {
+    SCOPED_TRACE("set-up cut off at write " + std::to_string(cut) + ", unflushed writes " +
+                 (writes == Unflushed::kKept ? "kept" : "lost"));
+    settings->failAtStep(cut);
+    EXPECT_THROW(setUpLogin(kNewLogin), InjectedFailure);
+    expectNoneOrWhole();
+    restart(writes);
+    expectNoneOrWhole();
+    setUpLogin(kNewLogin);
+    EXPECT_EQ(attempt("0000"), "wrong 4");
+    expectOpens(kNewLogin);
+  }
+
   std::shared_ptr<test::Disk> disk = std::make_shared<test::Disk>();
   std::shared_ptr<MemoryBox> settings;
   std::shared_ptr<CheapPinSodium> sodium = std::make_shared<CheapPinSodium>();
@@ -108,6 +157,8 @@
   EXPECT_EQ(runTask(pins->savedPinLength()), 6);
   EXPECT_EQ(attempt("123456"), "ok ada@example.org s3cret pässword");
   EXPECT_EQ(attempt("123456"), "ok ada@example.org s3cret pässword");
+  restart(Unflushed::kKept);
+  EXPECT_EQ(attempt("123456"), "ok ada@example.org s3cret pässword");
 }
 
 TEST_F(PinLoginTest, WrongPinsCountDownAndTheFifthWipes) {
@@ -115,8 +166,7 @@
   // Four wrong, then the right one resets the counter.
   EXPECT_EQ(attempt("0000"), "wrong 4");
   EXPECT_EQ(attempt("0001"), "wrong 3");
-  runTask(settings->flush());
-  restart();  // the counter is stored
+  restart(Unflushed::kKept);  // the counter is stored
   EXPECT_EQ(attempt("0002"), "wrong 2");
   EXPECT_EQ(attempt("0003"), "wrong 1");
   EXPECT_EQ(setting(sk::kPinLoginFailedAttempts), "4");
@@ -138,8 +188,7 @@
   for (int left = 4; left >= 1; --left) EXPECT_EQ(attempt("9999"), "wrong " + std::to_string(left));
   settings->failAtStep(2);  // the counter is written, the first removal fails
   EXPECT_EQ(attempt("9999"), "other: injected storage failure");
-  runTask(settings->flush());
-  restart();
+  restart(Unflushed::kKept);
   settings->failAtStep(1);
   EXPECT_EQ(attempt("1234"), "other: injected storage failure");
   EXPECT_EQ(attempt("1234"), "locked out");
@@ -195,25 +244,29 @@
     steps = settings->steps() - before;
   }
   ASSERT_GT(steps, 6);
-  for (int cut = 1; cut <= steps; ++cut) {
-    SCOPED_TRACE("set-up cut off at write " + std::to_string(cut));
-    disk->durable.clear();
-    restart();
-    runTask(pins->setup("old@example.org", "old pw", "1111"));
-    runTask(settings->flush());
-    settings->failAtStep(cut);
-    EXPECT_THROW(runTask(pins->setup("new@example.org", "new pw", "222222")), InjectedFailure);
-    // The process dies here; flushed or not, the box keeps a prefix of the writes. The live
-    // view is that prefix.
-    auto email = runTask(pins->savedEmail());
-    if (!email) {
-      EXPECT_EQ(attempt("1111"), "state: PIN-Login ist nicht eingerichtet.");
-      continue;
+  for (Unflushed writes : {Unflushed::kLost, Unflushed::kKept}) {
+    for (int cut = 1; cut <= steps; ++cut) {
+      disk->durable.clear();
+      restart();
+      setUpLogin(kOldLogin);
+      runTask(settings->flush());
+      interruptSetUp(cut, writes);
     }
-    const bool isOld = *email == "old@example.org";
-    EXPECT_EQ(runTask(pins->savedPinLength()), isOld ? 4 : 6);
-    EXPECT_EQ(attempt(isOld ? "1111" : "222222"),
-              isOld ? "ok old@example.org old pw" : "ok new@example.org new pw");
+  }
+}
+
+// The same with no earlier PIN login: what a cut-off first set-up leaves has no old values
+// beneath it, and must read as no PIN login or as the new one.
+TEST_F(PinLoginTest, AnInterruptedFirstSetUpReadsAsNoneOrWhole) {
+  setUpLogin(kNewLogin);
+  const int steps = settings->steps();
+  ASSERT_GE(steps, 6);  // at least one write for each setting
+  for (Unflushed writes : {Unflushed::kLost, Unflushed::kKept}) {
+    for (int cut = 1; cut <= steps; ++cut) {
+      disk->durable.clear();
+      restart();
+      interruptSetUp(cut, writes);
+    }
   }
 }
 
